The flip checks run through every draw path, but the colour, colour multiplier, additive blend and play-field clip checks go through `Draw` alone. `DrawNoSnap` and `DrawRotated` also take window pixels, yet either could lose the sprite's colour, blend the wrong way or paint outside the play field, and these checks would still pass.

Please run the colour, multiplier, additive and clip checks through all three of these paths, with failures naming the path. Each draw in them should also report success. What is checked for `Draw` today must stay just as strict, and the flip checks must keep covering all six paths.

The fixture's tests are uneven in which draw paths they reach. `FlipsInEveryPath` owns a local `Path` enum and a switch that calls six manager functions. `ColourMultiplierAndDiffuse` and `PlayFieldClipsSprites` call `M().Draw` directly and nothing else. The colour, the multiplier, the additive flag and the viewport cut are therefore pinned for one path only.

That matters because the paths are separate entry points. `DrawNoSnap` and `DrawRotated` probably share their queueing code with `Draw`, but the colour and clip tests do not prove it. If `DrawRotated` ignored `m_dwColor`, the case `0xFF806040` would still read `0x806040` today, because only `Draw` is asked. The flip test would not notice either, since it never sets a colour.

The piece I need already exists, but it is locked inside one test body. I move the `Path` enum into the fixture and turn the switch into `DrawBy`, which returns the result of the manager call. The flip test then becomes a single `EXPECT_EQ` around `DrawBy`, still over the same six paths and still expecting 0. Copying the switch into two more tests would be the alternative, and three copies would drift apart.

The rotation goes with the switch. `DrawRotated` passes a sprite with a zero `m_vRotation.z` straight to `Draw`, so a test that forgets the angle would silently test `Draw` twice. Setting 1e-4 radians inside `DrawBy` makes that mistake impossible. The angle moves a corner about 22.6 pixels from the centre by roughly 0.002 pixels, so the expected pixels stay the same.

I limit the colour and clip loops to the three paths that take window pixels, listed in `kScreenPaths` with their names. The other three take world units through the camera matrices, so narrowing the viewport would also move where their sprites land, and the clip expectations would need different positions. Whether the world quad honours the multiplier at all would still have to be checked. I would rather not guess an expectation for it here.

In the colour test, the loop over paths sits inside the loop over cases. `m_dwColorMul` and `m_nColorMulEnabled` belong to the manager, so they are set once per case, before the paths run. Each path then clears to opaque black and gets a fresh sprite. The clear is essential for the half-alpha case: without it, the second path would blend over the first path's grey instead of over black.

Take that case with its values. The colour is `0x80FFFFFF` and the background is black, so the centre should read about `0x808080`. At present one such draw is made, through `Draw`. In the new loop three are made, each over a fresh black background, and each must land within 2 of `0x808080`. If the clear were missing, the second draw would give about `0xC0C0C0` and fail for a reason unrelated to the path.

The additive part gets the same treatment over its own background. The clear to `0x400000` moves into the loop, because adding twice to the same pixels would push red from `0xC0` to full and double green and blue. With a clear for each path, every one of them must give `0xC08080` within the existing tolerance of 2. The multiplier is switched off once before the loop, as it is now.

These tests need a 4 × 4 image drawn at 32 × 32, so I add `Scaled8` to build that sprite. It sets both scales to 8 and raises `SprtFlags::ScaleDirty`, which the flip test also raises after changing the scale. The colour and clip tests leave the flag out today, and `Draw` manages without it. For the other paths I prefer to follow the flip test's setup rather than depend on that.

The clip test has a trap of its own. The device clips `Clear` to the viewport as well as draws, so clearing while the play field is set would leave everything outside it untouched. If one path painted x 24 to 31 by mistake, those pixels would survive into the next path's picture and blame the wrong function. The loop therefore restores the 640 × 480 viewport, clears, and only then narrows to the play field at 32, 16.

The expected pixels follow from the positions. The left sprite is centred at x 40 and is 32 pixels wide, so it spans 24 to 55, and the field begins at 32. Pixel 31 on row 100 must be black and pixel 32 must be white. The present code checks this for `Draw` only. The new code checks it for each of the three paths, and does the same for the top sprite at rows 15 and 16.

The outer ends of the spans need care. `Draw` snaps its corners to pixel centres, so for it the full ranges 24 to 55 and 0 to 31 are exact, and I keep them. The unsnapped paths may place an edge right on a pixel centre, where coverage depends on the fill rule. For them I skip two pixels at each end, giving 26 to 53 and 2 to 29. The cut at 32 and at 16 lies well inside those ranges, so the property under test is still checked exactly.

I also assert the return value of each draw in these two tests, which at present ignore it. The manager's draw functions return 0 when they draw and -1 when they do not. An explicit failure there is easier to read than a black pixel. Neither clip sprite lies wholly outside the viewport, and both show part of themselves, so 0 is the right expectation. `SCOPED_TRACE` with the path's name makes any colour or pixel mismatch point at the function responsible.

What the tests should pin down, then, is that the three screen paths agree on colour, multiplier, blend and clip, while `Draw` loses none of its present precision. The flip test must still visit six paths with four flip combinations each. The opening comment of the file says what is covered, so I update it to name the checks that now run in each screen path.

@@ -1,6 +1,7 @@
 // Sprites drawn on the real GL back end (Xvfb), read back from the back
 // buffer: texel-exact snapped sprites, non-power-of-two images at 1:1,
-// flips in every path, the colour multiplier and the play-field clip.
+// flips in every path, and the colour, the colour multiplier, the additive
+// blend and the play-field clip in each path that takes window pixels.
 #include <cmath>
 
 #include "platform/system/window.h"
@@ -149,6 +150,41 @@
     return s;
   }
 
+  // The ways to draw one sprite. The first three take window pixels (y down), the others world
+  // units (y up).
+  enum Path { kDraw, kNoSnap, kRotated, kProjected, k3D, kWorldQuad };
+  struct ScreenPath {
+    const char* name;
+    Path path;
+  };
+  static constexpr ScreenPath kScreenPaths[] = {
+      {"Draw", kDraw}, {"DrawNoSnap", kNoSnap}, {"DrawRotated", kRotated}};
+
+  // Draws s by the given path and returns what the manager returned.
+  int DrawBy(Path path, SprtInf* s) {
+    // DrawRotated hands an unturned sprite to Draw, so the angle must not be 0. A rotation of 1e-4
+    // radians moves a corner about 22.6 pixels from the centre by roughly 0.002 pixels, so the
+    // same pixels must still hold.
+    if (path == kRotated) s->m_vRotation.z = 1e-4f;
+    switch (path) {
+      case kDraw: return M().Draw(s);
+      case kNoSnap: return M().DrawNoSnap(s);
+      case kRotated: return M().DrawRotated(s);
+      case kProjected: return M().DrawProjected(s);
+      case k3D: return M().Draw3D(s);
+      case kWorldQuad: return M().DrawWorldQuad(s);
+    }
+    return -1;
+  }
+
+  // Sprite 0 scaled ×8: a 4 × 4 image then covers 32 × 32 pixels around (x, y).
+  SprtInf Scaled8(float x, float y) {
+    SprtInf s = Sprite(0, x, y);
+    s.m_fScaleX = s.m_fScaleY = 8.0f;
+    s.m_dwFlags |= SprtFlags::ScaleDirty;
+    return s;
+  }
+
   platform::Window* m_pWindow = nullptr;
   SpriteEnv m_Env;
   std::vector<uint32_t> m_Pixels;
@@ -209,7 +245,6 @@
     for (int x = 0; x < 8; ++x)
       tex[y * 8 + x] = y < 4 ? (x < 4 ? 0xFFFF0000u : 0xFF0000FFu) : (x < 4 ? 0xFF00FF00u : 0xFFFFFFFFu);
   LoadImage(1, 0, 8, 8, tex, {{0, 0, 0, 8, 8}});
-  enum Path { kDraw, kNoSnap, kRotated, kProjected, k3D, kWorldQuad };
   struct Case {
     const char* name;
     Path path;
@@ -234,21 +269,7 @@
       s.m_fScaleX = fx ? -4.0f : 4.0f;
       s.m_fScaleY = fy ? -4.0f : 4.0f;
       s.m_dwFlags |= SprtFlags::ScaleDirty;
-      // A rotation of 1e-4 radians moves a corner about 22.6 pixels from the centre by roughly
-      // 0.002 pixels, so the same quadrants must still hold.
-      if (c.path == kRotated) s.m_vRotation.z = 1e-4f;
-      Frame([&] {
-        int r = -1;
-        switch (c.path) {
-          case kDraw: r = M().Draw(&s); break;
-          case kNoSnap: r = M().DrawNoSnap(&s); break;
-          case kRotated: r = M().DrawRotated(&s); break;
-          case kProjected: r = M().DrawProjected(&s); break;
-          case k3D: r = M().Draw3D(&s); break;
-          case kWorldQuad: r = M().DrawWorldQuad(&s); break;
-        }
-        EXPECT_EQ(r, 0);
-      });
+      Frame([&] { EXPECT_EQ(DrawBy(c.path, &s), 0); });
       // Quadrant centres on screen: the sprite covers 304..336 × 224..256.
       const uint32_t quad[2][2] = {{0xFF0000u, 0x0000FFu}, {0x00FF00u, 0xFFFFFFu}};
       // The vertical mirror is fy XOR mirrorV. The two world quads show an unflipped image upside
@@ -288,44 +309,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Dev()->Clear(0, nullptr, platform::ClearTarget, 0xFF000000u, 1.0f, 0);
-    SprtInf s = Sprite(0, 100, 100);
-    s.m_fScaleX = s.m_fScaleY = 8.0f;
-    s.m_dwColor = c.color;
     // These settings live on the manager, not the sprite, so they carry from case to case.
     M().m_dwColorMul = c.mul;
     M().m_nColorMulEnabled = c.enabled;
-    Frame([&] { M().Draw(&s); });
-    ExpectColourNear(Pixel(100, 100), c.expect, 2, c.name);
-  }
-  // Additive: the colour adds to what is there.
-  Dev()->Clear(0, nullptr, platform::ClearTarget, 0xFF400000u, 1.0f, 0);
+    for (const ScreenPath& p : kScreenPaths) {
+      SCOPED_TRACE(p.name);
+      Dev()->Clear(0, nullptr, platform::ClearTarget, 0xFF000000u, 1.0f, 0);
+      SprtInf s = Scaled8(100, 100);
+      s.m_dwColor = c.color;
+      Frame([&] { EXPECT_EQ(DrawBy(p.path, &s), 0); });
+      ExpectColourNear(Pixel(100, 100), c.expect, 2, c.name);
+    }
+  }
+  // Additive: the colour adds to what is there, so each path starts from a fresh background.
   M().m_nColorMulEnabled = 0;
-  SprtInf s = Sprite(0, 100, 100);
-  s.m_fScaleX = s.m_fScaleY = 8.0f;
-  s.m_dwColor = 0x80FFFFFF;
-  // The expected 0xC08080 is the source scaled by its 0x80 alpha and added to the 0x400000
-  // background: red 0x40 + 0x80 = 0xC0, green and blue 0 + 0x80.
-  s.m_dwFlags |= SprtFlags::Additive;
-  Frame([&] { M().Draw(&s); });
-  ExpectColourNear(Pixel(100, 100), 0xC08080, 2, "additive");
+  for (const ScreenPath& p : kScreenPaths) {
+    SCOPED_TRACE(p.name);
+    Dev()->Clear(0, nullptr, platform::ClearTarget, 0xFF400000u, 1.0f, 0);
+    SprtInf s = Scaled8(100, 100);
+    s.m_dwColor = 0x80FFFFFF;
+    // The expected 0xC08080 is the source scaled by its 0x80 alpha and added to the 0x400000
+    // background: red 0x40 + 0x80 = 0xC0, green and blue 0 + 0x80.
+    s.m_dwFlags |= SprtFlags::Additive;
+    Frame([&] { EXPECT_EQ(DrawBy(p.path, &s), 0); });
+    ExpectColourNear(Pixel(100, 100), 0xC08080, 2, "additive");
+  }
 }
 
 TEST_F(GlSprite, PlayFieldClipsSprites) {
   LoadImage(1, 0, 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu), {{0, 0, 0, 4, 4}});
-  // The play field starts at 32, 16 and measures 384 × 448. Sprite positions stay in window
-  // pixels, so only the parts left of x 32 and above y 16 are cut.
-  SetViewport({32, 16, 384, 448, 0.0f, 1.0f});
-  // 32 × 32 across the left edge (24..56) and across the top (0..32).
-  SprtInf left = Sprite(0, 40, 100), top = Sprite(0, 200, 16);
-  // 4 × 8 = 32 pixels: left spans 24..55 and top spans 0..31.
-  left.m_fScaleX = left.m_fScaleY = top.m_fScaleX = top.m_fScaleY = 8.0f;
-  Frame([&] {
-    M().Draw(&left);
-    M().Draw(&top);
-  });
-  for (int x = 24; x < 56; ++x) EXPECT_EQ(Pixel(x, 100), x < 32 ? 0u : 0xFFFFFFu) << x;
-  for (int y = 0; y < 32; ++y) EXPECT_EQ(Pixel(200, y), y < 16 ? 0u : 0xFFFFFFu) << y;
+  for (const ScreenPath& p : kScreenPaths) {
+    SCOPED_TRACE(p.name);
+    // The viewport clips Clear too, so the whole window is cleared before it is narrowed.
+    SetViewport({0, 0, 640, 480, 0.0f, 1.0f});
+    Dev()->Clear(0, nullptr, platform::ClearTarget, 0xFF000000u, 1.0f, 0);
+    // The play field starts at 32, 16 and measures 384 × 448. Sprite positions stay in window
+    // pixels, so only the parts left of x 32 and above y 16 are cut.
+    SetViewport({32, 16, 384, 448, 0.0f, 1.0f});
+    // 4 × 8 = 32 pixels: left spans 24..55 and top spans 0..31.
+    SprtInf left = Scaled8(40, 100), top = Scaled8(200, 16);
+    Frame([&] {
+      EXPECT_EQ(DrawBy(p.path, &left), 0);
+      EXPECT_EQ(DrawBy(p.path, &top), 0);
+    });
+    // Draw snaps its corners, so its spans are exact. For the other paths the two pixels at each
+    // end are left out; the cut itself is checked to the pixel in every path.
+    const int inset = p.path == kDraw ? 0 : 2;
+    for (int x = 24 + inset; x < 56 - inset; ++x) EXPECT_EQ(Pixel(x, 100), x < 32 ? 0u : 0xFFFFFFu) << x;
+    for (int y = inset; y < 32 - inset; ++y) EXPECT_EQ(Pixel(200, y), y < 16 ? 0u : 0xFFFFFFu) << y;
+  }
 }
 
 TEST_F(GlSprite, FrameOfManyQuadsDrawsOncePerTexture) {
